Respect signals that were already ignored when the desktop monitor starts. Someone who runs it under nohup expects it to survive the closing of the terminal, but today SIGHUP still quits it. In the same way, a script's background job that is started with SIGINT ignored is ended by a Ctrl-C meant for the script. A SIGHUP or SIGINT that was ignored at start should stay ignored for the whole run, even if a library sets its own handler while the window and the tray come up. SIGTERM should go on quitting the monitor however it was started, and an ordinary start should behave as before.

Once the pipe is open, runDesktop fills one struct sigaction with onSignal and gives it to SIGINT, SIGTERM and SIGHUP alike. It passes nullptr for the old action each time, so it never learns what the disposition was before. An ignored signal is one of the few dispositions that survive exec, and nohup works only through that: it sets SIGHUP to SIG_IGN and then executes the program. The present code overwrites that setting without looking at it.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the third sigaction call replaces it with onSignal, and when the terminal closes the handler writes its byte to signalPipe[1]. The application then quits just as the tray's Quit would, which is the outcome nohup was used to prevent. With the new code hangUpIgnored_ is true, install sets SIGHUP to SIG_IGN, no byte is written and the monitor carries on. For a start from a plain terminal the disposition is SIG_DFL, hangUpIgnored_ is false, and SIGHUP goes to onSignal as it does now.

SIGINT has the same problem in another setting. A shell without job control starts a command followed by & with SIGINT ignored, because the job shares the script's process group and would otherwise receive the Ctrl-C meant for the script. Installing onSignal undoes that too, so I treat SIGINT and SIGHUP by the same rule. SIGTERM is different: it is what kill sends by default, and the comment above the handler promises that kill loses nothing. If an inherited SIG_IGN were respected there, a plain kill would not end the monitor, so SIGTERM always goes to onSignal.

The simplest way would be to query the old action right where the handlers are installed. The comment at that place argues against it: libraries that the window and the tray bring up may install handlers of their own while they start. By then a library's handler could stand where SIG_IGN was, and the query would wrongly say that the signal was not ignored. So I read the two dispositions as the first thing in runDesktop, before QApplication exists, and keep them in a small QuitSignals object until the installation. What runs in the process before runDesktop probably leaves these signals alone, but that still has to be checked.

For the same reason, install does not merely skip an ignored signal. It sets SIG_IGN again, so that a handler a library put there in the meantime does not decide what a hang-up does. The installation itself stays where it is, after ShowAtStart, because its reason still holds for the signals that do quit.

The failure paths keep their shape. If pipe2 fails, no disposition is changed, as today. If the query in ignored fails, it gives false and the signal is handled as it is now. The mask stays empty and the flags stay SA_RESTART for every call; that flag has no effect on an ignored signal. If runDesktop runs twice in one process, the second run finds either onSignal or SIG_IGN left by the first, and both lead to the same choice again.

One consequence is visible from outside: a kill -HUP sent to a monitor that was started under nohup no longer quits it. That follows from what nohup asks for, and a plain kill still works. The comment above the signal pipe says without condition that all three signals quit the application, so it needs the exception.

A test should set SIGHUP to SIG_IGN before runDesktop, raise SIGHUP from the running callback, and check that the monitor is still up until a SIGTERM ends it with status 0. The same case with SIGINT covers the other flag. A third case should install a handler of its own from within the process after the start has read the dispositions, if there is a convenient hook before the installation, and check that SIG_IGN is back afterwards. With SIG_DFL at the start, each of the three signals should still end the loop.

@@ -66,16 +66,47 @@
 };
 
 // SIGINT, SIGTERM and SIGHUP quit the application as the tray's Quit does, so logging out or kill loses
-// nothing. The handler only writes a byte; the event loop reads it.
+// nothing; QuitSignals has the exception. The handler only writes a byte; the event loop reads it.
 int signalPipe[2] = {-1, -1};
 void onSignal(int) {
   char b = 1;
   (void)!::write(signalPipe[1], &b, 1);
 }
 
+// The signals as this start found them. One that whoever started the monitor had set to be ignored
+// stays ignored: SIGHUP under nohup, SIGINT for a script's background job. SIGTERM quits however
+// the monitor was started, so that kill always works.
+class QuitSignals {
+ public:
+  // Only reads: made before any library can put a handler of its own where SIG_IGN was.
+  QuitSignals() : interruptIgnored_(ignored(SIGINT)), hangUpIgnored_(ignored(SIGHUP)) {}
+  // Sends the signals to onSignal, or ignores them again; once signalPipe is open.
+  void install() const {
+    set(SIGINT, interruptIgnored_);
+    set(SIGTERM, false);
+    set(SIGHUP, hangUpIgnored_);  // the terminal that started it closed
+  }
+
+ private:
+  static bool ignored(int sig) {
+    struct sigaction found {};
+    return sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+  }
+  static void set(int sig, bool ignore) {
+    struct sigaction sa {};
+    sa.sa_handler = ignore ? SIG_IGN : onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+  }
+
+  const bool interruptIgnored_, hangUpIgnored_;
+};
+
 }  // namespace
 
 int runDesktop(DesktopStart d) {
+  const QuitSignals quitSignals;  // first: before the libraries start
   int argc = 1;
   char name[] = "sorvanta-monitor";
   char* argv[] = {name, nullptr};
@@ -112,15 +143,7 @@
   desktop.ShowAtStart(d.options.tray);
   // Installed last, just before the loop: libraries that the window and the tray bring up may
   // install handlers of their own while they start.
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);  // the terminal that started it closed
-  }
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) quitSignals.install();
   QSocketNotifier quitOnSignal(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&quitOnSignal, &QSocketNotifier::activated, &app, [] {
     char b[16];
